The identification form opens with a proposal from the caller, who reads the text back and takes an empty one to mean that nothing was given. Today that proposal can pass for an answer nobody gave. Closing the window by its close button leaves the text in place, and an Enter still held down from the previous screen accepts it at once. Leaving the form in any way other than accepting it should leave the text empty. An Enter or ESC repeated by a held key should do nothing in this form; a fresh press must work as before.

The contract of this form rests on the text alone: an empty `edtid` afterwards means that nothing was given. The caller places a proposal in `edtid` before showing the form, so the text is usually not empty when the operator first sees it. Any route out of the form that neither confirms nor clears the text therefore turns the proposal into an answer. I find two such weaknesses, and both end with an identifier that the operator has not confirmed.

The first is in `cancelar`. It calls `edtid->clear()` and then `reject()`, so the clearing belongs to that function and not to the rejection. The close button of the window does not go through `cancelar`. `QDialog` answers a close event by calling `reject()` itself, and that call leaves the edit untouched. The same holds for code outside the form that calls `reject()`, which `ModalDialogs::exec` does when a responder leaves the form open.

The second is in the key handling. Both `eventFilter` and `keyPressEvent` pass `event->key()` to `tecla` and ignore whether the event is an auto-repeat. If the operator holds Enter a little too long on the screen that opens this form, the repeats can arrive here once the edit has the focus. The first of them calls `btavancarClick`, and the form is accepted, perhaps before anyone has read it. A held ESC does the opposite: it cancels a question that the operator has not seen.

Take the proposal "MESA 12". With the present code, closing the window by its close button gives a rejected dialog whose `edtid` still holds "MESA 12", while pressing ESC gives a rejected dialog with an empty text. These are the same decision by the operator, yet a caller that looks only at the text sees two different answers. Once the clearing is tied to the rejection, both give an empty text.

For the first weakness, I connect `QDialog::rejected` to `QLineEdit::clear` in the constructor. Every rejection passes through `done`, which emits that signal, so one connection covers ESC, the close button and a `reject()` from outside. Overriding `reject` or `closeEvent` would also be possible, but either needs a new declaration in the class, and `closeEvent` alone would miss the direct calls. With the connection in place, the `clear()` inside `cancelar` is redundant, and I remove it so that the rule lives in one place.

This shifts the moment of clearing slightly: the edit is now emptied while the dialog is finishing, and no longer just before `reject()`. That is still early enough for a caller. The signal is emitted synchronously inside `done`, and a modal `exec()` returns only after `done` has finished, so the text is already empty when the caller reads it. A direct call to `cancelar` also comes back with an empty edit, because the connection is a direct one within the same thread.

For the second weakness, I need to recognise one specific event: a key press with `isAutoRepeat()` set, whose key is Return, Enter or Escape. A small function in an anonymous namespace can answer that. No legitimate use is lost, because a first press of any of these keys inside the form already closes it. A repeat that reaches the open form must therefore come from a key that was down before the form appeared. Other keys keep repeating, so holding Backspace still deletes and holding a letter still types it several times.

I do not put this test inside `tecla`, because `tecla` receives only an `int` and cannot tell a repeat from a press. Its signature must also stay, since tests call `tecla(Qt::Key_Return)` directly and expect it to accept. Both event handlers still have the whole `QKeyEvent`, so that is where the repeats have to be dropped. With "MESA 12" proposed, a repeated Return currently makes `tecla` accept the form; afterwards the form stays open with "MESA 12" in it, and a new press of Return accepts it.

Dropping a repeat has to mean consuming it. In `eventFilter` I return true for it, as for a key that `tecla` handled. If I returned false, the filter that `EditKeys` installs on the same edit would receive the event next, and its habit is to move the focus on Enter. In `keyPressEvent` I return before the base class is called, because `QDialog::keyPressEvent` has its own treatment of Escape and would reject the dialog after all.

The effect on callers is confined to the rejected case. One that checks the result code sees the same code as before, and one that reads the text now finds it empty after any rejection. It still has to be checked that no caller or test relies on a proposal surviving a rejected form; that would contradict the stated contract, so I think it is unlikely. Accepting the form leaves the text exactly as it stands. The opening comment also has to describe the wider rule, since it speaks only of cancelling.

A test should set a proposal, show the form, call `close()` and expect an empty `edtid` and a rejected result. A second should send `edtid` a Return press with the auto-repeat flag, expect the form to remain visible with its text intact, and then send an ordinary Return and expect acceptance. The same pair for Escape is worthwhile, as is a repeat sent to the dialog itself, because that one goes through `keyPressEvent`. A repeated letter sent to the edit should still be typed.

@@ -1,8 +1,10 @@
 /*
  * Asks for one identifier in upper case and leaves the answer in edtid for the caller. Keys come
  * in through eventFilter while the edit has the focus and through keyPressEvent otherwise, and
- * both hand them to tecla, which accepts or cancels. Since cancelling clears the edit, an empty
- * text afterwards means that nothing was given.
+ * both hand them to tecla, which accepts or cancels. Before that, both drop an Enter or ESC that
+ * the keyboard repeats, so a key still held from the previous screen answers nothing here.
+ * Whenever the form is rejected (ESC, the close button of the window, a reject from outside) the
+ * edit is cleared, so an empty text afterwards means that nothing was given.
  */
 #include "pos/uid.h"
 
@@ -15,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an Enter or ESC that the keyboard repeats while the key is held down. A first press in
+// this form closes it at once, so a repeat that arrives here comes from a key that was already
+// down when the form appeared: the operator has not answered this question yet.
+bool repeticaoDeFecho(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Tfrmid::Tfrmid(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +66,10 @@
     btavancar->setAutoDefault(false);
     btavancar->setFocusPolicy(Qt::NoFocus);
     connect(btavancar, &QPushButton::clicked, this, &Tfrmid::btavancarClick);
+    // The close button of the window calls reject without passing through cancelar. Clearing on the
+    // signal covers every rejection, so a caller that looks only at the text sees no leftover
+    // proposal.
+    connect(this, &QDialog::rejected, edtid, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(lbidentificador);
@@ -64,13 +91,9 @@
 
 void Tfrmid::btavancarClick() { accept(); }
 
-// The edit is cleared before the dialog closes, so a caller that looks only at the text sees no
-// leftover proposal.
-void Tfrmid::cancelar()
-{
-    edtid->clear();
-    reject();
-}
+// The edit is cleared by the rejected signal (see the constructor), which is emitted before reject
+// returns: the text is already empty when the caller reads it.
+void Tfrmid::cancelar() { reject(); }
 
 void Tfrmid::showEvent(QShowEvent* event)
 {
@@ -91,6 +114,9 @@
 
 void Tfrmid::keyPressEvent(QKeyEvent* event)
 {
+    // Not passed on either: QDialog would reject the form on a repeated ESC.
+    if (repeticaoDeFecho(*event))
+        return;
     if (!tecla(event->key()))
         QDialog::keyPressEvent(event);
 }
@@ -98,8 +124,12 @@
 bool Tfrmid::eventFilter(QObject* watched, QEvent* event)
 {
     // A key that tecla handled stops here. Passed on, it could reach keyPressEvent of the dialog
-    // and be handled a second time.
-    if (watched == edtid && event->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // and be handled a second time. A dropped repeat stops here too: the filter of EditKeys, which
+    // runs after this one, would take an Enter as a move to the next control.
+    if (watched == edtid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (repeticaoDeFecho(*press) || tecla(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
